When a pixel check in the panel tests fails, the output says too little to act on. The test that renames an open picture reports just how many pixels differ, not where they are or which colours they hold. The gradient panel's frame colour test prints colours as decimal numbers, although the sources write them in hexadecimal. For these two tests, a failure should name the pixel and show both colours in hexadecimal. The rename test should also say which area differs and save pictures of both windows on each run. What passes or fails must stay the same.

The rename test compares two windows over x 0..476 and rows 0..27. It adds one to `differ` for each pixel that is not equal, and finally expects `differ` to be 0. Everything else known inside the loop is lost: the position, the colour in the changed window and the colour in the fresh one. If 40 pixels of an old caption stay behind, the failure says that `differ` is 40 and should be 0. A shifted gradient and a leftover letter then look alike, apart from the size of the number.

The frame colour test has a smaller version of the same problem. It passes the result of `d.Pixel` straight to `EXPECT_EQ`, and googletest prints integers in decimal. The driver documents its value as 0x00BBGGRR, so full blue is 0xFF0000 and appears as 16711680. If the pixel at (10, 28) were white instead, the failure would show 16777215 against 16711680. I would have to convert both numbers before I could see that the green and red channels are wrong.

Both tests need the same sentence: which point, what colour it has and what colour it should have. I therefore want one helper, `PixelHasColor`, that reads the pixel, compares it and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to append a hexadecimal text to each `EXPECT_EQ`, but that repeats the pixel read in every check, and the decimal values would still come first. With the helper, the white pixel gives "pixel (10, 28) is 0xFFFFFF, expected 0xFF0000".

The colour text needs one special case. `Pixel` returns -1 for a point outside the presented area, and formatting that as an unsigned number would give 0xFFFFFFFF, which looks like a colour. `PixelColorText` says "outside the presented area" instead. The expected colours I pass are plain colours, values already resolved through `ColorToRGB`, or pixels read from the other window, so no unresolved system colour should reach that branch. `std::snprintf` does the formatting, which requires including `<cstdio>`.

In the rename test I keep the count and its expectation, because the count still shows how large the damage is. Next to it I keep the message of the first mismatch in reading order and a rectangle around every mismatch. Printing a line per pixel would be worse, since up to 477 times 28 pixels are compared. The rectangle grows through `UnionRect`, which ignores an empty rectangle, so the default `TRect` does not pull the area towards the origin. `UnionRect` also builds its result before assigning it, so the same rectangle can be both source and destination.

Suppose the leftover 40 pixels lie in x 150..158 and rows 9..16. The present test reports only 40 against 0. The new failure has the same count, followed by "x 150..158, y 9..16" and then a sentence about the first pixel with both of its colours. `TRect` excludes its right and bottom edges, so the message subtracts 1 from each to name the last column and row that really differ. This text is attached to the failing expectation and appears only when `differ` is not 0.

Numbers still do not show the shape of what went wrong, so I also save both windows with `SaveWindowPicture`, under one name for the changed form and another for the fresh one. I do this before the comparison and on every run, not just after a mismatch, so the pictures exist whatever the comparison finds. The cost is two more PNG files in the artifacts folder. Their names must not clash with pictures from other tests, which still has to be checked across the suite.

The verdicts must not move. `PixelHasColor` uses the same equality on the same 64-bit value, the loop bounds stay the same, and the four frame checks keep their points and expected colours. No extra test is needed for the helper, because the existing checks exercise its success path. Its failure text is best confirmed by temporarily changing one expected colour and reading the output.

@@ -3,6 +3,7 @@
 // controller.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 
 #include "kits/framed/panel/Panel.h"
@@ -21,6 +22,24 @@
   // 136.
   const int step = start * 65536 / n;
   return int((std::int64_t(n - 1 - row) * step) >> 16);
+}
+
+// A pixel value for a failure message, in the 0xBBGGRR form the checks write their colours in.
+std::string PixelColorText(std::int64_t color) {
+  // The driver gives -1 for a point outside the presented area, which is no colour.
+  if (color < 0) return "outside the presented area";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+  return text;
+}
+
+// Compares the presented pixel at (x, y) with a resolved colour; a failure names the point and
+// both colours.
+testing::AssertionResult PixelHasColor(const THeadlessDriver& d, HWND h, int x, int y, std::int64_t expected) {
+  const std::int64_t actual = d.Pixel(h, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelColorText(actual)
+                                     << ", expected " << PixelColorText(expected);
 }
 
 // A borderless form of the given size placed at (0, 0), so its pixels can be read by plain form
@@ -124,13 +143,25 @@
   TMainWindowBars fresh = BuildMainWindowBars();
   fresh.FileName->SetCaption("/home/user/Pictures/second.psd");
   d.Pump();
+  // Both pictures are written before the comparison, so a difference can be looked at.
+  SaveWindowPicture(s.Backend(), changed.Form->Handle(), "mx_file_name_changed.png");
+  SaveWindowPicture(s.Backend(), fresh.Form->Handle(), "mx_file_name_fresh.png");
   // Only x 0..476 and rows 0..27 are compared: the file-name part of the strip and its bottom
   // line, left of the zoom box. Ink left over from the first caption would count as differing
   // pixels.
   int differ = 0;
+  // For the failure message: the area around all differing pixels, and the first of them.
+  TRect area;
+  std::string first;
   for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 477; ++x) differ += d.Pixel(changed.Form->Handle(), x, y) != d.Pixel(fresh.Form->Handle(), x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 477; ++x) {
+      const auto same = PixelHasColor(d, changed.Form->Handle(), x, y, d.Pixel(fresh.Form->Handle(), x, y));
+      if (same) continue;
+      if (differ++ == 0) first = same.message();
+      UnionRect(area, area, Bounds(x, y, 1, 1));
+    }
+  EXPECT_EQ(differ, 0) << "differing pixels lie in x " << area.Left << ".." << area.Right - 1 << ", y " << area.Top
+                       << ".." << area.Bottom - 1 << "; the first: " << first;
 }
 
 TEST(MxPanel, TheZoomPanelCutsItsCornersInItsParentsColour) {
@@ -287,13 +318,13 @@
   d.Pump();
   // (0, 10) is on the left frame column. (10, 28) is on the last row inside the frame, where the
   // gradient has reached its stop colour.
-  EXPECT_EQ(d.Pixel(f->Handle(), 0, 10), clRed);
-  EXPECT_EQ(d.Pixel(f->Handle(), 10, 28), clBlue);
+  EXPECT_TRUE(PixelHasColor(d, f->Handle(), 0, 10, clRed));
+  EXPECT_TRUE(PixelHasColor(d, f->Handle(), 10, 28, clBlue));
   // The system style: the classic pair and frame colour (themes are off).
   p->SetGradientColorStyle(gcsMSOffice);
   d.Pump();
-  EXPECT_EQ(d.Pixel(f->Handle(), 0, 10), ColorToRGB(BrightenColor(clBtnShadow, 30)));
-  EXPECT_EQ(d.Pixel(f->Handle(), 10, 28), ColorToRGB(DimColor(clBtnFace, 10)));
+  EXPECT_TRUE(PixelHasColor(d, f->Handle(), 0, 10, ColorToRGB(BrightenColor(clBtnShadow, 30))));
+  EXPECT_TRUE(PixelHasColor(d, f->Handle(), 10, 28, ColorToRGB(DimColor(clBtnFace, 10))));
 }
 
 TEST(MxPanel, WithoutItsClientAreaAPanelDrawsOnlyFrameAndCaption) {
